After the user cancels a read, the status bar pane keeps presenting it as if it were still loading until its threads stop. The label says 読み込み中 and the cancel button still invites a click. If another file is opened in the meantime, the cancelled read is counted in the label and distorts the percentage of the read the user is waiting for. While only cancelled reads remain, the pane should say that they are being cancelled and offer no further cancel. As soon as a read is wanted again, the pane should describe wanted reads alone.

Cancelling a read is a request, not an immediate end. `Cancel()` on a loader only sets a flag that the reading threads poll, so the loader keeps running for a while afterwards. `Reading` returns true for any loader that is neither null nor finished, which means a cancelled loader still counts as reading until it has wound down. Usually that takes a moment, but a thread stuck in a slow read probably takes longer to notice the flag.

`Refresh` makes no distinction between the two states. It drops the loaders for which `Reading` is false and treats everything left in `m_loaders` as progress worth showing. The label, the mean in the bar, the streaming flag and the delay before the pane appears are all derived from that same list. The cause is therefore one missing distinction, and it shows up in several places.

The simplest case is a single file, say `a.csv`, cancelled when its `Fraction()` is 0.75. At the next refresh the present code still sets the label to "a.csv を読み込み中" and the bar to 75, and nothing disables the button. The user gets no sign that the cancel was accepted. With the new code the label becomes "a.csv の読み込みを中止しています", the bar gets the range 0 to 0 so that it runs without end, and the button is disabled.

The second case is worse because the numbers mislead. Suppose `a.csv` is cancelled at 0.75 and still winding down when `b.csv` is opened and reaches 0.25. Today the sum is 1.0 over two loaders, so the bar shows 50 and the label reads "b.csv ほか 1 件を読み込み中". With the cancelled read left out, the label is "b.csv を読み込み中" and the bar shows 25, which is the real share of the only read that matters. Likewise, a cancelled stream whose fraction is negative currently turns the bar endless for an ordinary file opened after it, and that stops too.

I considered erasing cancelled loaders from `m_loaders` in `CancelAll`, which would be shorter. But `Refresh` emits `idle()` when that list becomes empty, and the signal is meant to say that the last watched read has ended. Erasing early would send it while threads are still running, and `IsReading()` would probably turn false too soon as well. So the list keeps its meaning, and only what is displayed gets a narrower selection.

That selection is a small predicate, `Wanted`, which is `Reading` plus a check that the loader's progress is not cancelled, and a function `ShownReads` that collects the wanted loaders in their existing order. If there are none, it returns all the loaders, which by then are the cancelled ones. `Refresh` calls it only after finished and deleted loaders have been erased and the empty case has returned, so the result always has at least one element, and `front()` and `back()` are safe. Because the fallback tests whether the collected list is empty, instead of asking the flags a second time, that holds even if a flag is set between the two steps.

Whether the pane is in its cancelling state then follows from the newest shown read: if any wanted read exists, the newest shown one is wanted, otherwise it is cancelled. I get this from the flag in the progress object instead of from a member set in `CancelAll`, so a loader cancelled directly through its own `Cancel()` is displayed correctly as well. It also spares the class a second record of the same fact.

The delay before the pane appears has to use the same selection. Today a hidden pane looks at the elapsed time of `m_loaders.front()`. If that loader was cancelled early and is still ending, its age makes the pane pop up for a new read that has only just begun. Taking the oldest shown read instead gives the new one its own 300 ms. If only cancelled reads are left and the oldest has run longer than that, the pane still appears, now with the cancelling text, which explains why something is still going on.

The button needs care at three moments. `CancelAll` disables it at once, so there is no gap until the next timer tick. `Watch` enables it again, because a new read can be cancelled even while older ones are ending. `Refresh` sets it from the cancelling state, which covers the remaining sequence: a wanted read finishes while a cancelled one is still winding down. `CancelAll` with nothing in flight leaves the button disabled, but that is harmless since the next `Watch` enables it.

The byte count appended for streams is suppressed while cancelling, because an amount received says nothing useful about a read that is being thrown away. For wanted reads the two existing texts and the mean calculation stay as they are, so a session in which nobody cancels looks the same as before.

A test should watch a loader that is held up, cancel it and check the label, the 0 to 0 range and the disabled button after a refresh. It should then watch a second loader and check that the label names it alone, that the bar reflects only its fraction and that the button is enabled. Finally it should check that `idle()` arrives once, after both loaders have ended, and not at the moment of the cancel.

@@ -38,6 +38,8 @@
 void CReadProgressPane::Watch(CDocLoader* loader)
 {
     m_loaders.emplace_back(loader);
+    // Also while cancelled reads are still ending: this one can be cancelled.
+    m_cancel->setEnabled(true);
     if (!m_timer.isActive())
         m_timer.start(kRefreshMs);
 }
@@ -48,6 +50,27 @@
 bool Reading(const QPointer<CDocLoader>& loader)
 {
     return !loader.isNull() && !loader->IsFinished();
+}
+
+// A cancelled read runs on until its threads see the flag, but nobody waits
+// for its document any more.
+bool Wanted(const QPointer<CDocLoader>& loader)
+{
+    return Reading(loader) && !loader->Progress().IsCancelled();
+}
+
+// The reads the pane tells of, the newest last: the wanted ones, or the
+// cancelled ones while no other is left. All loaders must still be reading.
+std::vector<const CDocLoader*> ShownReads(const std::vector<QPointer<CDocLoader>>& loaders)
+{
+    std::vector<const CDocLoader*> reads;
+    for (const QPointer<CDocLoader>& loader : loaders)
+        if (Wanted(loader))
+            reads.push_back(loader.data());
+    if (reads.empty())
+        for (const QPointer<CDocLoader>& loader : loaders)
+            reads.push_back(loader.data());
+    return reads;
 }
 
 }  // namespace
@@ -62,10 +85,14 @@
     for (const QPointer<CDocLoader>& loader : m_loaders)
         if (Reading(loader))
             loader->Cancel();
+    // Nothing is left to cancel until the next Watch.
+    m_cancel->setEnabled(false);
 }
 
-// The newest read names the pane; the bar shows the mean share of them all,
-// or runs without end while a stream of unknown length arrives.
+// The newest read shown names the pane; the bar shows the mean share of those
+// shown, or runs without end while a stream of unknown length arrives.
+// Cancelled reads are shown only while no other is left: the pane then says
+// that they are being cancelled, and the bar runs without end.
 void CReadProgressPane::Refresh()
 {
     std::erase_if(m_loaders, [](const QPointer<CDocLoader>& l) { return !Reading(l); });
@@ -75,23 +102,33 @@
         emit idle();
         return;
     }
-    const CDocLoader& newest = *m_loaders.back();
-    if (isHidden() && m_loaders.front()->Elapsed() < kShownAfterMs)
+    const std::vector<const CDocLoader*> reads = ShownReads(m_loaders);
+    const CDocLoader& newest = *reads.back();
+    const bool cancelling = newest.Progress().IsCancelled();
+    m_cancel->setEnabled(!cancelling);
+    if (isHidden() && reads.front()->Elapsed() < kShownAfterMs)
         return;
     double sum = 0;
     bool streaming = false;
-    for (const QPointer<CDocLoader>& l : m_loaders) {
+    for (const CDocLoader* l : reads) {
         const double f = l->Progress().Fraction();
         streaming = streaming || f < 0;
         sum += std::max(f, 0.0);
     }
-    QString text = m_loaders.size() == 1 ? tr("%1 を読み込み中").arg(DisplayName(newest.Request()))
-                                         : tr("%1 ほか %2 件を読み込み中").arg(DisplayName(newest.Request())).arg(m_loaders.size() - 1);
-    if (streaming)
+    const QString name = DisplayName(newest.Request());
+    const auto others = reads.size() - 1;
+    QString text;
+    if (cancelling)
+        text = others == 0 ? tr("%1 の読み込みを中止しています").arg(name)
+                           : tr("%1 ほか %2 件の読み込みを中止しています").arg(name).arg(others);
+    else
+        text = others == 0 ? tr("%1 を読み込み中").arg(name)
+                           : tr("%1 ほか %2 件を読み込み中").arg(name).arg(others);
+    if (streaming && !cancelling)
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(FormatBytes(newest.Progress().BytesIn())));
     m_label->setText(text);
-    m_bar->setRange(0, streaming ? 0 : 100);
-    m_bar->setValue(int(100 * sum / double(m_loaders.size())));
+    m_bar->setRange(0, streaming || cancelling ? 0 : 100);
+    m_bar->setValue(int(100 * sum / double(reads.size())));
     // A message of the status bar would cover the pane.
     if (isHidden())
         if (auto* bar = qobject_cast<QStatusBar*>(parentWidget()))
